When a mesh is built procedurally, neighbouring flat triangles in one plane each bring their own copies of the corners they share. Those copies end up in the finished mesh even when position, normal and colour are identical. Every copy is stored, and then fetched and shaded again for each copy of the mesh drawn. Building a mesh should merge corners that match exactly in all attributes. Corners that differ in any attribute must stay separate, so hard edges look as they do now. Triangles, their order and winding, and the indices handed out while collecting must not change.

`Build` already does half of this job. It walks `indices_`, gives each vertex a new slot the first time a triangle uses it, and so leaves unused vertices behind. The `remap` table is keyed by the old index, though, so two entries of `vertices_` with the same content are still two vertices in the mesh. Duplicates are easy to produce, because `AddFlatTriangle` pushes three fresh corners for each triangle with area.

Take a unit square made of two flat triangles, (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). Both have the normal (0,0,1). Today `Build` returns six vertices with the indices 0, 1, 2, 3, 4, 5. With merging, the fourth and fifth corners resolve to slots 0 and 2, so the mesh has four vertices and the indices 0, 1, 2, 0, 2, 3. The picture is the same with a third fewer vertices.

The merge belongs in `Build`, not in `AddFlatTriangle` or `AddVertex`. `AddVertex` returns a position in `vertices_` and the generators keep those values to form triangles later, so nothing may be renumbered while they are still collecting. Orienting a shape can also turn the normals of collected corners, so two corners that match early need not match at the end. By the time `Build` runs the corners are final, and it rewrites the indices anyway. I will state this next to the code that pushes corners and the code that returns an index.

The match has to be exact over position, normal and colour. A tolerance looks tempting, but it would need a size that suits all meshes, and it would join corners of faces that are almost coplanar, which changes their shading. Comparing position alone would be worse: a cube corner shared by faces with normals (1,0,0) and (0,1,0) must remain two vertices, or the hard edge is lost. The builder leaves colour at its default of white, but colour is part of `Vertex`, so the comparison covers it as well. Otherwise the merge would quietly go wrong once the builder sets colours.

For the lookup I use a `std::unordered_map` from `Vertex` to its slot in the output, with a small hash and equality pair local to this source file. Comparing each vertex with all earlier ones would be quadratic, which is a poor fit for finely divided shapes. The `remap` table stays in front of the map, so an old index that occurs in several triangles is hashed only once. The cost is paid when a mesh is built, not when it is drawn.

Floating-point zero needs care. 0.0f and -0.0f compare equal, and a negated normal easily contains the second, so hashing raw bytes would send equal vertices to different buckets and miss the merge. `std::hash<float>` must return equal values for equal keys, so hashing the nine floats with it agrees with `==`. A vertex containing NaN equals nothing, not even itself, so it just keeps its own slot as it does today.

Callers get the same number of indices, and the triangles keep their order and winding. Vertices are still numbered by first use, so a mesh without exact duplicates comes out exactly as before. The visible difference is a smaller vertex count for meshes that do contain them. Shapes whose neighbouring faces all have different normals, probably including the rock with its displaced corners, gain little or nothing.

A test should pin down the square above: four vertices, six indices and the index order 0, 1, 2, 0, 2, 3. A second case should build two flat triangles that meet at a right angle along an edge and expect all six vertices to remain. A third should add two vertices that differ only in the sign of a zero in the normal, use both in triangles, and expect one vertex for them in the mesh.

@@ -1,8 +1,35 @@
 #include "engine/render/MeshBuilder.h"
 
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Corners are one vertex only when every attribute agrees exactly. A tolerance would also join the
+// corners of almost coplanar faces and change their shading.
+struct SameVertex {
+    bool operator()(const Vertex& a, const Vertex& b) const {
+        return a.position == b.position && a.normal == b.normal && a.color == b.color;
+    }
+};
+
+// Agrees with SameVertex: std::hash gives 0.0f and -0.0f, which compare equal, the same value.
+struct VertexHash {
+    size_t operator()(const Vertex& v) const {
+        size_t hash = 0;
+        for (const glm::vec3& part : {v.position, v.normal, v.color}) {
+            for (int i = 0; i < 3; ++i) {
+                hash ^= std::hash<float>{}(part[i]) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+            }
+        }
+        return hash;
+    }
+};
+
+}  // namespace
 
 void MeshBuilder::AddFlatTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec3 cross = glm::cross(b - a, c - a);
@@ -10,6 +37,8 @@
     if (length < 1e-12f) return;
     const glm::vec3 n = cross / length;
     const auto base = static_cast<uint32_t>(vertices_.size());
+    // The corners are this triangle's own while collecting, as OrientOutwards may still turn their
+    // normals; Build merges those that end up identical.
     vertices_.push_back({a, n});
     vertices_.push_back({b, n});
     vertices_.push_back({c, n});
@@ -30,6 +59,7 @@
 
 uint32_t MeshBuilder::AddVertex(const glm::vec3& position, const glm::vec3& normal) {
     vertices_.push_back({position, normal});
+    // Counts the collected vertices, duplicates included: good until Build, which renumbers them.
     return static_cast<uint32_t>(vertices_.size() - 1);
 }
 
@@ -68,14 +98,19 @@
 
 std::shared_ptr<const Mesh> MeshBuilder::Build(std::string name) {
     // Vertices no triangle uses (left by RemoveDegenerate) would still be fetched and shaded by some
-    // drivers, once per copy drawn: they go, and the indices follow.
+    // drivers, once per copy drawn: they go, and the indices follow. Identical vertices (flat triangles
+    // side by side in one plane) become one, numbered by its first use.
     std::vector<uint32_t> remap(vertices_.size(), UINT32_MAX);
     std::vector<Vertex> used;
     used.reserve(vertices_.size());
+    std::unordered_map<Vertex, uint32_t, VertexHash, SameVertex> slots;
+    slots.reserve(vertices_.size());
     for (uint32_t& index : indices_) {
         if (remap[index] == UINT32_MAX) {
-            remap[index] = static_cast<uint32_t>(used.size());
-            used.push_back(vertices_[index]);
+            const Vertex& vertex = vertices_[index];
+            const auto [slot, isNew] = slots.try_emplace(vertex, static_cast<uint32_t>(used.size()));
+            if (isNew) used.push_back(vertex);
+            remap[index] = slot->second;
         }
         index = remap[index];
     }
